When the bus connection is closed or replaced, the service sleeps in steps of a full millisecond even if the other side is finished a few microseconds later. Make both waits end sooner in that usual case, and still give up after about a second.

Close calls g_dbus_connection_close_sync and then polls g_dbus_connection_is_closed. Abandon cuts the old socket and then polls HasOwner until the bus has dropped the old unique name. Both loops look once straight away and then sleep for 1000 microseconds between looks. The first look probably comes too early most of the time, because GLib's worker thread or the bus daemon has to run first. The condition then probably becomes true soon afterwards, while the caller sleeps out the rest of the millisecond. The wait in Abandon matters more, since it belongs to taking up a new connection and probably blocks the main loop, which then answers no calls.

I give both functions one helper, WaitUntil, whose pause starts at 16 microseconds and doubles until it reaches 1024. Suppose the connection is known as closed 40 microseconds after the first look. Today that costs one pause of 1000 microseconds. With the helper, the looks come after 0, 16 and 48 microseconds of pauses, so about 48 are spent, plus whatever the scheduler adds to each sleep. If the condition takes 3500 microseconds, the present loops pause for 4000 in total and the helper for 4080, so a slow end costs practically the same as before.

A fixed short pause would be simpler, but in Abandon each look is a blocking NameHasOwner call, and a slow bus would be flooded with them. With doubling, only a handful of extra calls occur in the first millisecond. Waiting for the "closed" signal does not suit Close, because GLib delivers that signal through a main context, which probably does not run during this wait.

The limit needs care, because 1000 looks no longer mean one second once the pauses differ. The helper therefore adds up the pauses and stops when they reach 1000000 microseconds, which is what the 1000 pauses amount to today. A condition that already holds still returns without any sleep, and a failed NameHasOwner call still ends the wait, because HasOwner then returns false. A test should pin down that the service gets its name back after its connection is cut. I would not assert exact durations, since they depend on the scheduler.

@@ -49,14 +49,28 @@
   }
 }
 
+/// Looks again and again until `isDone` says so, with pauses of about a second in all at most. The first
+/// ones are short, since what is waited for mostly comes at once.
+template <typename Condition>
+void WaitUntil(const Condition& isDone) {
+  constexpr gulong kMostWaited = 1000000;  // microseconds, as are the pauses
+  constexpr gulong kLongestPause = 1024;
+  gulong pause = 16;
+  gulong waited = 0;
+  while (waited < kMostWaited && !isDone()) {
+    g_usleep(pause);
+    waited += pause;
+    if (pause < kLongestPause) {
+      pause *= 2;
+    }
+  }
+}
+
 /// Closes a connection and waits until GLib, which hears of the end on a thread of its own, knows it as
 /// closed.
 void Close(GDBusConnection* connection) {
-  constexpr int kMostLooks = 1000;
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  for (int looks = 0; looks < kMostLooks && g_dbus_connection_is_closed(connection) == FALSE; ++looks) {
-    g_usleep(1000);
-  }
+  WaitUntil([connection] { return g_dbus_connection_is_closed(connection) != FALSE; });
 }
 
 /// Cuts a connection if this lives for too long: what waits for the bus then fails.
@@ -90,12 +104,8 @@
 /// Makes the bus notice the end of a closed connection, whose socket GLib leaves open, and waits until it
 /// has: until then, the names of the connection are taken.
 void Abandon(GDBusConnection* closed, GDBusConnection* other) {
-  constexpr int kMostLooks = 1000;
   Cut(closed);
-  for (int looks = 0; looks < kMostLooks && HasOwner(other, g_dbus_connection_get_unique_name(closed));
-       ++looks) {
-    g_usleep(1000);
-  }
+  WaitUntil([closed, other] { return !HasOwner(other, g_dbus_connection_get_unique_name(closed)); });
 }
 
 }  // namespace
